ApplyRop3 gives the right answer for overlapping rows only when the code is a plain source or pattern copy. With a code such as 0x66, a source that starts just below the destination is overwritten before it is fully read, so some bytes come out wrong with no sign of it. Shifting a row within its own buffer should work for every code. Let the source and the pattern each overlap the destination in any way, with the result that separate buffers would give. An operand the code does not use should have no influence. Results for rows that do not overlap must stay as they are.

ApplyRop3 has two different overlap rules today. The copies 0xCC and 0xF0 go through memmove, and the comment above them says that source and target may overlap. The other codes that combine operands go through ForEachWord, which always walks from the first byte to the last. A caller who relies on the memmove comment and then switches from 0xCC to 0x66 gets wrong bytes without any warning.

The cause is the fixed ascending order. Each step loads eight bytes of d, s and p, and then stores eight bytes at d + i. If s starts below d and runs into it, that store covers bytes that a later step still has to load from s. An operand that starts above d is safe in ascending order, because its bytes are loaded before the destination reaches them. An operand that equals d is safe in either order, since each step does all its loads before its store.

Take 17 bytes b[0] to b[16], all 0x01, with s = b, d = b + 1, n = 16 and rop = 0x66. Every result byte should be 0x01 ^ 0x01, which is 0x00. The present loop first writes zeros to b[1] through b[8]. The second step loads s from b[8], which is now 0x00, and so b[9] becomes 0x00 ^ 0x01 = 0x01. In descending order, b[9] through b[16] are computed first from untouched bytes, then b[1] through b[8], and all sixteen bytes are 0x00.

So ForEachWord should choose its direction. A small helper, ReachesInto, answers whether one range of n bytes starts below another and runs into it. It compares the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not something I want to rest on. A null operand never overlaps anything. If either operand reaches into d from below, the walk goes from the end to the start; otherwise it keeps the ascending order it has today.

The partial word at the end needs care. In descending order the last 1 to 7 bytes have to be handled first, because they have the highest addresses. For n = 13, the tail at offset 8 with rest = 5 comes before the word at offset 0. I therefore make the whole-word step and the tail two local lambdas and call them in the order that the direction requires. The tail keeps its padded copies, so it still neither reads nor writes past n, and all three operands are copied before d is written.

Direction alone does not cover one case: one operand reaches into d from below while d reaches into the other. Take 18 bytes of 0x01 with s = b, d = b + 1, p = b + 2, n = 16 and the code 0x3C, which is s ^ p. Every result should be 0x00. Ascending order leaves 0x01 in b[9], because b[8] is already overwritten when it is read as source. Descending order leaves 0x01 in b[8], because b[9] is already overwritten when it is read as pattern.

For that case I copy the pattern into a std::vector and let the source alone decide the direction. With the copy in place, the example gives 0x00 in all sixteen bytes. I could copy the operands on every call instead and never think about direction, but that would charge ordinary rows for an allocation they do not need. An empty vector allocates nothing, so only the conflicting layout pays for it. Copying the pattern rather than the source is an arbitrary choice; either one removes the conflict.

Unused operands matter more once addresses affect the order. At present only the default branch replaces an operand that the code does not depend on with null; a dedicated loop such as 0x55 receives both s and p as they were passed. If that stayed, an irrelevant pointer could set the direction or even trigger the pattern copy. I move the RopUsesSource and RopUsesPattern checks to the top of ApplyRop3, before the switch. The default branch can then pass s and p directly, and the header's promise that operands are read only when the code uses them holds for the dedicated loops as well.

Nulling an unused operand cannot change a result, since the value of that operand has no effect on the code's output. The copies still receive the operand they need: 0xCC depends on the source and 0xF0 on the pattern. A null operand that the code does use still counts as zeros. The row composer calls ApplyRop3 with its own source and pattern buffers, which probably never overlap the destination, so it keeps the ascending order and the same results.

Tests should run ApplyRop3 inside one buffer and compare it with a run on separate copies of the same bytes. Good offsets for s are -9, -8, -1, 0, 1 and 8 relative to d, with the same set for p, so that conflicting pairs occur too. Lengths such as 1, 7, 8, 13 and 16 cover the tail with and without whole words. Looping over all 256 codes is cheap and reaches both the dedicated loops and Minterms.

The tests should also check that the bytes around the destination are untouched, since the descending walk computes its offsets differently. Varied byte values are better than a constant fill, which can hide a misread byte. One more case should pass an overlapping pointer for an operand that the code ignores, for example a source below d with 0x5A, and expect the same result as with null.

@@ -1,8 +1,10 @@
 // Ternary raster operations, eight bytes at a time: a handful of common codes have their own
-// loops, every other code is the sum of its minterms.
+// loops, every other code is the sum of its minterms. The source and the pattern may overlap the
+// destination: the result is as if both were read in full before the first byte is written.
 #include "ternary_rop.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,26 +18,44 @@
 
 void Store(BYTE* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Runs op over n bytes of d, with a null s or p read as zeros.
+// True if the n bytes at low start below high and run into it. Null overlaps nothing.
+bool ReachesInto(const BYTE* low, const BYTE* high, size_t n) {
+  if (low == nullptr || high == nullptr) return false;
+  uintptr_t from = reinterpret_cast<uintptr_t>(low);
+  uintptr_t to = reinterpret_cast<uintptr_t>(high);
+  return from < to && to - from < n;
+}
+
+// Runs op over n bytes of d, with a null s or p read as zeros. If s or p reaches into d from below,
+// the walk goes from the end to the start, so that no byte is overwritten before it is read.
 template <typename Op>
 void ForEachWord(BYTE* d, const BYTE* s, const BYTE* p, size_t n, Op op) {
   static const BYTE kZeros[8] = {};
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const size_t whole = n - n % 8;
+  auto word = [=](size_t i) {
     Store(d + i, op(Load(d + i), s != nullptr ? Load(s + i) : 0, p != nullptr ? Load(p + i) : 0));
+  };
+  // The last 1 to 7 bytes go through padded copies, so nothing past n is read or written: n = 13
+  // has one whole word and rest = 5.
+  auto tail = [=] {
+    const size_t rest = n - whole;
+    if (rest == 0) return;
+    BYTE dt[8] = {};
+    BYTE st[8] = {};
+    BYTE pt[8] = {};
+    std::memcpy(dt, d + whole, rest);
+    std::memcpy(st, s != nullptr ? s + whole : kZeros, rest);
+    std::memcpy(pt, p != nullptr ? p + whole : kZeros, rest);
+    Store(dt, op(Load(dt), Load(st), Load(pt)));
+    std::memcpy(d + whole, dt, rest);
+  };
+  if (ReachesInto(s, d, n) || ReachesInto(p, d, n)) {
+    tail();
+    for (size_t i = whole; i != 0; i -= 8) word(i - 8);
+    return;
   }
-  if (i == n) return;
-  // The last 1 to 7 bytes go through padded copies, so nothing past n is read or written: n = 13
-  // takes one whole word and then rest = 5.
-  BYTE dt[8] = {};
-  BYTE st[8] = {};
-  BYTE pt[8] = {};
-  size_t rest = n - i;
-  std::memcpy(dt, d + i, rest);
-  std::memcpy(st, s != nullptr ? s + i : kZeros, rest);
-  std::memcpy(pt, p != nullptr ? p + i : kZeros, rest);
-  Store(dt, op(Load(dt), Load(st), Load(pt)));
-  std::memcpy(d + i, dt, rest);
+  for (size_t i = 0; i != whole; i += 8) word(i);
+  tail();
 }
 
 // Each set bit m of rop adds the term that is 1 where p, s and d equal bits 2, 1 and 0 of m. For
@@ -55,11 +75,23 @@
 
 void ApplyRop3(BYTE rop, BYTE* d, const BYTE* s, const BYTE* p, size_t n) {
   if (n == 0) return;
+  // An operand the code does not depend on is never read and has no say in the order of the walk.
+  // The zeros in its place cannot change the result.
+  if (!RopUsesSource(rop)) s = nullptr;
+  if (!RopUsesPattern(rop)) p = nullptr;
+  // With one operand overlapping from below and the other from above, neither order is safe for
+  // both, so the pattern is read from a copy.
+  std::vector<BYTE> patternCopy;
+  if ((ReachesInto(s, d, n) && ReachesInto(d, p, n)) ||
+      (ReachesInto(p, d, n) && ReachesInto(d, s, n))) {
+    patternCopy.assign(p, p + n);
+    p = patternCopy.data();
+  }
   switch (rop) {
     case 0xAA: return;
     case 0x00: std::memset(d, 0x00, n); return;
     case 0xFF: std::memset(d, 0xFF, n); return;
-    // memmove lets source and target overlap; a missing source counts as zeros.
+    // memmove lets source and target overlap, as ForEachWord does; a missing source counts as zeros.
     case 0xCC: s != nullptr ? std::memmove(d, s, n) : std::memset(d, 0, n); return;
     case 0xF0: p != nullptr ? std::memmove(d, p, n) : std::memset(d, 0, n); return;
     case 0x55: ForEachWord(d, s, p, n, [](uint64_t dv, uint64_t, uint64_t) { return ~dv; }); return;
@@ -73,9 +105,7 @@
     case 0xFA: ForEachWord(d, s, p, n, [](uint64_t dv, uint64_t, uint64_t pv) { return dv | pv; }); return;
     case 0xC0: ForEachWord(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t pv) { return sv & pv; }); return;
     default:
-      // An operand the code does not depend on is passed as null and never read. The zeros in its
-      // place cannot change the result.
-      ForEachWord(d, RopUsesSource(rop) ? s : nullptr, RopUsesPattern(rop) ? p : nullptr, n,
+      ForEachWord(d, s, p, n,
                   [rop](uint64_t dv, uint64_t sv, uint64_t pv) { return Minterms(rop, dv, sv, pv); });
       return;
   }
